The tests for the music-rhythm styles file look at only a few fields of each record they read. A fallback to the default that loses colours, or two colour keys swapped in both reading and writing, could pass unnoticed, and the user would see wrong styles. Please make these tests compare the complete record after a load, a save and a reset, and check that each stored key belongs to its own style and channel. Also cover a first save with no user file, and a reset when the user's file is missing or does not parse.

The tests load a file and then look at a handful of fields. After an unreadable file they check `names[0]` and `current`. After a missing file they check `names[3]` and `colours[2][0]`. After a good reset they check `names[0]` and `current` again. An `AudioStyleRecord` holds a current style, four names and twelve colour levels, so each of these checks leaves most of the record unexamined.

This matters most for the fallback to the default. `kDefault` gives style 0 the colour (9, 1, 2) and style 2 a red of 5. Suppose a regression made the fallback drop colours and return zeros. After the text `{ this is not`, the present lines would still find "A" in `names[0]` and 2 in `current`, and they would pass. With a complete comparison, the same input fails on the red, green and blue of style 0 and on the red of style 2.

The type-check table has a similar hole. Its loop compares `names[0]`, `colours[0]` and `colours[3]`, so a value that leaks into style 1 or style 2 goes unseen. The cases reuse one `AudioStyles` object, which makes leftovers from an earlier case a realistic thing to guard against. I can build the expected record from the columns the table already has and leave everything else at its default. The existing rows then become stricter without being rewritten.

The second weakness is the mapping between keys and slots. The save test writes a record and reads it back, which proves that writing and reading agree with each other, but not that they use the right keys. If `nStyleR1` and `nStyleB1` were swapped on both sides, the round trip would still return the same record. The text search for `nStyleG1` pins a single colour key in that test. Files that users already have would then show red and blue exchanged for that style.

To close that hole I test one key at a time, through `FromDevice` and `ToDevice`. Both are public statics of `AudioStyles`, so no file is needed. For `nStyleB1` holding 7, the expected record is all defaults except `colours[1][2]`, which is 7. With the swap described above, reading would put the 7 in `colours[1][0]`, and writing would leave 0 under `nStyleB1`. Both directions then fail, and the message names the key.

I considered one large file with a different value in every slot instead. Levels only run from 0 to 9 and there are twelve of them, so some values would have to repeat, and a swap between two equal slots would stay hidden. Setting a single slot per check avoids that, and a short loop over the styles and the three channels generates the keys. Name keys count from 1 while colour keys count from 0, so the loop has to use `s + 1` for names and `s` for colours.

For the comparison itself, the record already has a defaulted `operator==`, and a plain `EXPECT_EQ` on two records would be correct. Its failure output is poor, though, because the record has no printer and gtest would probably fall back to dumping bytes. Giving the type a printer from a test file is awkward, since it would have to sit in the `audio` namespace and could disagree with other test files. A local helper, `ExpectRecord`, is simpler. It compares slot by slot with the style and channel in the message.

The helper still ends with the whole-record comparison. That keeps the strength of the two places that use `EXPECT_EQ(again.Record(), r)` today, and it means that a member added to the record later is compared even before the helper has a line for it. The levels are `uint8_t`, which gtest prints as characters, so the helper converts them to `int` and a failure shows readable numbers.

Two tests build a second `AudioStyles`, set the same paths, load it and compare. I move those steps into the fixture as `Reread`, because the new first-save test needs them as well. It must remain a fresh object. Asking the object that has just saved would show only what it holds in memory, not what is in the file.

The save test also gains a check on the document held in memory. The main window keeps the "Device" object as its audio document, and `Save` is declared as putting the record into the document and the document into the file. Reading `Document()` back through `FromDevice` after a successful save should therefore give the saved record. A save that wrote a good file but left a stale document would otherwise go unnoticed until something used that document.

The missing-file test stops at the point where the default is read and no user file exists. The natural next step is the first save, so I add a test for it. It saves a completely empty record, which is the most demanding choice: the document came from `kDefault`, so names "A" to "D" and the colours must all be overwritten with empty or zero values. If the writer skipped empty values, rereading would bring back "A" and the 9, and the test would fail. It also checks that the default copy keeps its text, and the missing-file test now confirms that no ".bad" copy appears.

Reset is tested from a user file that parses. Someone with a damaged file is at least as likely to want it, so I add two starting points: no user file at all, and text that does not parse. In both, the reset must succeed, leave the user's file equal to `kDefault` and give the default record. For the broken text, the ".bad" copy made by the load must still hold what the user had. The missing case runs first, so that its check for an absent ".bad" file is not disturbed by the other one. The same concern applies after a save over a broken file, so the unreadable-file test checks the kept copy once more at the end.

The table also gets a row that mixes good and bad values in one object. With `nStyleName1` as a list and `nStyleR0` as null, next to `nAudioStyle` 2, `nStyleG0` 4 and `nStyleB3` 6, the bad keys should read as empty and 0 while the good ones keep their values. That follows from the rule that each value is checked on its own. It would catch a reader that gives up on the whole object at the first bad key.

I stay within behaviour that the header or the existing checks already promise. I leave out what happens to a top-level object with no "Device" member, or to a save over an `AudioLightInfo` that is not an object, because I would be guessing at the intended result and that still has to be checked in the implementation. Where a narrow check goes away, the complete comparison that takes its place includes the same field, so nothing becomes looser.

@@ -30,6 +30,30 @@
 // names[0] and "nStyleR2" in colours[2][0].
 const char kDefault[] = R"({"Device":{"AudioLightInfo":{"nAudioStyle":2,"nStyleName1":"A","nStyleName2":"B",
   "nStyleName3":"C","nStyleName4":"D","nStyleR0":9,"nStyleG0":1,"nStyleB0":2,"nStyleR2":5}}})";
+
+// What kDefault reads as, every slot included.
+AudioStyleRecord DefaultRecord() {
+  AudioStyleRecord r;
+  r.current = 2;
+  r.names = {"A", "B", "C", "D"};
+  r.colours[0] = {9, 1, 2};
+  r.colours[2] = {5, 0, 0};
+  return r;
+}
+
+// Compares slot by slot, so a failure names the slot, and then as a whole, so a member without a
+// line of its own here still counts.
+void ExpectRecord(const AudioStyleRecord& actual, const AudioStyleRecord& expected,
+                  const std::string& what) {
+  EXPECT_EQ(int{actual.current}, int{expected.current}) << what << ": current style";
+  for (int s = 0; s < AudioStyleRecord::kStyles; ++s) {
+    EXPECT_EQ(actual.names[s], expected.names[s]) << what << ": name of style " << s;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(int{actual.colours[s][c]}, int{expected.colours[s][c]})
+          << what << ": style " << s << " channel " << c;
+  }
+  EXPECT_TRUE(actual == expected) << what;
+}
 
 // Each test gets a fresh temporary folder in which only the default exists. The user's file
 // appears only when a test writes it, and SetPaths runs before any Load.
@@ -40,6 +64,13 @@
     def = dir.filePath("default.json");
     Write(def, kDefault);
     styles.SetPaths(user.toStdString(), def.toStdString());
+  }
+  // The record a fresh object reads from the same two files, so only what is on disk counts.
+  AudioStyleRecord Reread() const {
+    AudioStyles again;
+    again.SetPaths(user.toStdString(), def.toStdString());
+    again.Load();
+    return again.Record();
   }
   QTemporaryDir dir;
   QString user, def;
@@ -56,8 +87,8 @@
     const char* info;  // the AudioLightInfo object of the user's file
     int current;
     std::string name1;
-    std::array<int, 3> colour0;
-    std::array<int, 3> colour3;
+    std::array<uint8_t, 3> colour0;
+    std::array<uint8_t, 3> colour3;
   } const cases[] = {
       {"good",
        R"({"nAudioStyle":3,"nStyleName1":"Bass","nStyleR0":1,"nStyleG0":2,"nStyleB0":3,"nStyleR3":9})",
@@ -86,17 +117,23 @@
        {0, 0, 0},
        {0, 0, 0}},
       {"info is no object", R"([1,2,3])", 0, "", {0, 0, 0}, {0, 0, 0}},
+      {"bad values leave the good ones alone",
+       R"({"nAudioStyle":2,"nStyleName1":["x"],"nStyleR0":null,"nStyleG0":4,"nStyleB3":6})",
+       2,
+       "",
+       {0, 4, 0},
+       {0, 0, 6}},
   };
   for (const Case& c : cases) {
     Write(user, std::string(R"({"Device":{"AudioLightInfo":)") + c.info + "}}");
     styles.Load();
-    const AudioStyleRecord& r = styles.Record();
-    EXPECT_EQ(r.current, c.current) << c.name;
-    EXPECT_EQ(r.names[0], c.name1) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.colours[0][i], c.colour0[i]) << c.name << " channel " << i;
-      EXPECT_EQ(r.colours[3][i], c.colour3[i]) << c.name << " channel " << i;
-    }
+    // The slots without a column of their own must stay at their defaults in every case.
+    AudioStyleRecord expected;
+    expected.current = static_cast<uint8_t>(c.current);
+    expected.names[0] = c.name1;
+    expected.colours[0] = c.colour0;
+    expected.colours[3] = c.colour3;
+    ExpectRecord(styles.Record(), expected, c.name);
     // Bad values or a non-object info still count as a file that parses, so no ".bad" copy may
     // appear.
     EXPECT_EQ(Read(user + ".bad"), "<missing>") << c.name << ": a file that parses is not moved aside";
@@ -121,8 +158,7 @@
     QFile::remove(user + ".bad");
     Write(user, c.text);
     styles.Load();
-    EXPECT_EQ(styles.Record().names[0], "A") << c.name;
-    EXPECT_EQ(styles.Record().current, 2) << c.name;
+    ExpectRecord(styles.Record(), DefaultRecord(), c.name);
     EXPECT_EQ(Read(user + ".bad"), c.text) << c.name << ": the user's text is kept";
     // The next save writes a good file in its place.
     AudioStyleRecord r = styles.Record();
@@ -130,10 +166,8 @@
     // A fresh object reading the saved file must get the record back. This shows the save replaced
     // the broken file with one that parses.
     ASSERT_TRUE(styles.Save(r));
-    AudioStyles again;
-    again.SetPaths(user.toStdString(), def.toStdString());
-    again.Load();
-    EXPECT_EQ(again.Record(), r) << c.name;
+    ExpectRecord(Reread(), r, c.name);
+    EXPECT_EQ(Read(user + ".bad"), c.text) << c.name << ": the copy outlives the save";
   }
 }
 
@@ -141,9 +175,19 @@
 // file.
 TEST_F(AudioStylesFile, MissingFileReadsTheDefaultAndWritesNothing) {
   styles.Load();
-  EXPECT_EQ(styles.Record().names[3], "D");
-  EXPECT_EQ(styles.Record().colours[2][0], 5);
+  ExpectRecord(styles.Record(), DefaultRecord(), "missing file");
   EXPECT_FALSE(QFile::exists(user));
+  EXPECT_FALSE(QFile::exists(user + ".bad"));
+}
+
+// The first save creates the user's file. The record saved is empty throughout, so any of the
+// default's values that came back would show that the save had skipped a slot.
+TEST_F(AudioStylesFile, FirstSaveCreatesTheFileAndReplacesEveryValue) {
+  styles.Load();
+  ASSERT_TRUE(styles.Save(AudioStyleRecord{}));
+  EXPECT_TRUE(QFile::exists(user));
+  ExpectRecord(Reread(), AudioStyleRecord{}, "first save");
+  EXPECT_EQ(Read(def), kDefault) << "the default copy is only read";
 }
 
 // A save merges into the loaded document, so members the record does not know, both outside and
@@ -162,10 +206,9 @@
   EXPECT_NE(text.find("\"Other\" : 17"), std::string::npos) << text;
   EXPECT_NE(text.find("\"nExtra\" : \"kept\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"nStyleG1\" : 8"), std::string::npos) << text;
-  AudioStyles again;
-  again.SetPaths(user.toStdString(), def.toStdString());
-  again.Load();
-  EXPECT_EQ(again.Record(), r);
+  ExpectRecord(Reread(), r, "saved file");
+  // The document in memory must hold the saved record as well.
+  ExpectRecord(AudioStyles::FromDevice(styles.Document()), r, "document");
 }
 
 // A reset needs a default that parses; otherwise it returns false and leaves both the file and the
@@ -187,15 +230,65 @@
     if (c.writeDefault) Write(def, c.defaultText);
     EXPECT_FALSE(styles.Reset()) << c.name;
     EXPECT_EQ(Read(user), before) << c.name << ": the user's file is untouched";
-    EXPECT_EQ(styles.Record().names[0], "edited") << c.name;
+    AudioStyleRecord edited;
+    edited.names[0] = "edited";
+    ExpectRecord(styles.Record(), edited, c.name);
   }
 
   Write(def, kDefault);
   ASSERT_TRUE(styles.Reset());
   // The user's file must equal kDefault byte for byte, so the default is copied, not reserialized.
   EXPECT_EQ(Read(user), kDefault) << "the default is written as it stands";
-  EXPECT_EQ(styles.Record().names[0], "A") << "user-edited names give way to the default's";
-  EXPECT_EQ(styles.Record().current, 2);
+  ExpectRecord(styles.Record(), DefaultRecord(), "user-edited names give way to the default's");
+}
+
+// A reset does not depend on the user's file being there or being readable.
+TEST_F(AudioStylesFile, ResetWorksWithoutAReadableUserFile) {
+  struct Case {
+    const char* name;
+    bool writeUser;
+    std::string text;
+  } const cases[] = {{"missing file", false, ""}, {"broken file", true, "{ this is not"}};
+  for (const Case& c : cases) {
+    // The missing file comes first, while no ".bad" copy exists yet.
+    if (c.writeUser) Write(user, c.text);
+    else QFile::remove(user);
+    styles.Load();
+    ASSERT_TRUE(styles.Reset()) << c.name;
+    EXPECT_EQ(Read(user), kDefault) << c.name;
+    ExpectRecord(styles.Record(), DefaultRecord(), c.name);
+    EXPECT_EQ(Read(user + ".bad"), c.writeUser ? c.text : std::string("<missing>")) << c.name;
+  }
+}
+
+// One key at a time, read and written. A round trip alone would not notice two keys that are
+// swapped on both sides.
+TEST(AudioStylesDevice, EachKeyStandsForItsOwnSlot) {
+  const auto check = [](const std::string& key, const Json::Value& value,
+                        const AudioStyleRecord& record) {
+    Json::Value device(Json::objectValue);
+    device["AudioLightInfo"][key] = value;
+    ExpectRecord(AudioStyles::FromDevice(device), record, key);
+
+    Json::Value written(Json::objectValue);
+    AudioStyles::ToDevice(record, written);
+    // Compared as text, so a signed and an unsigned number count as equal.
+    EXPECT_EQ(written["AudioLightInfo"][key].asString(), value.asString()) << key << " written";
+  };
+
+  AudioStyleRecord record;
+  record.current = 2;
+  check("nAudioStyle", 2, record);
+  for (int s = 0; s < AudioStyleRecord::kStyles; ++s) {
+    record = AudioStyleRecord{};
+    record.names[s] = "name";
+    check("nStyleName" + std::to_string(s + 1), "name", record);
+    for (int c = 0; c < 3; ++c) {
+      record = AudioStyleRecord{};
+      record.colours[s][c] = 7;
+      check(std::string("nStyle") + "RGB"[c] + std::to_string(s), 7, record);
+    }
+  }
 }
 
 // The user path names a file that does not exist, so Load falls back to the installed default and
